In `split_node` and `disconnect_pin`, redo and undo each write out by hand how wires pass from one node to another, and `split_node` does the same for the pin object. `connection_insert_node` repeats the same null test for each end it relinks. A correction to one copy can easily miss the others. Please state each of these relinking steps once and have these three commands share them, with the same wire order and positions in the document. The node that `disconnect_pin` creates should list the wires only while they are attached to it; today it lists them before redo and after undo as well.

A link between a wire and a node is stored on both sides: the wire names the node in `node1` or `node2`, and the node names the wire in its `wires` list. Moving a wire to another node therefore takes three steps, which are removing it from one list, appending it to the other and changing the wire's pointers. At present only the third step has a shared function, `repoint`, and its comment tells callers to update the lists themselves.

That comment is the cause of the duplication. `split_node::redo` does all three steps in its loop, and `split_node::undo` does the removal and the repointing and then assigns the saved list. `disconnect_pin::redo` repoints and removes but does not append, and `disconnect_pin::undo` repoints and appends but does not remove. These are four loops with the same intent, and only the first covers all three steps.

The gaps in `disconnect_pin` work only because its constructor fills `created->wires` in advance. Take a pin whose node lists wires a and b. After construction the new node already lists a and b, although both wires still end at the pin's node. Redo makes the two sides agree. Undo points a and b back to the pin's node and rebuilds that node's list as a, b, but the new node still lists a and b while no wire points to it.

I replace `repoint` with `move_wires`, which takes the wires, the node they leave and the node they go to, and performs all three steps for each wire. Keeping `repoint` and adding a wrapper around it would leave a function that handles half of a link, and someone could call it without the other half. After this change its two pointer tests have a single user, so they belong inside the loop. The tests stay independent, so a wire with both ends on the node that it leaves still moves with both.

With `move_wires`, `disconnect_pin` no longer needs the list prepared in its constructor, and it must not keep it, because redo would then append a and b to a list that already holds them and give a, b, a, b. So the constructor only copies the wires into the command. In the example the new node lists nothing before redo, a and b after redo, and nothing again after undo. This is the one difference that a holder of `new_node()` could notice. While the command is in effect the node holds the same list in the same order as today.

The null tests on `pin_node` disappear as well. The constructor fills `wires` only inside `if (pin->node1)`, so a pin without a node leaves the stored list empty, and `move_wires` then runs no iteration and reads neither node. When the list is not empty, the pin had a node at construction, and neither redo nor undo changes `pin->node1`. I put a short comment at the call, since passing a pointer that may be null looks suspicious without it.

`split_node` needs more care about order. Suppose the old node lists a, b, c and b is the wire that stays behind. Redo saves a, b, c, then takes b off, which leaves a, c on the old node and b on the new one. Under the present lines undo removes b from the new node, repoints it and assigns the saved list. Under the new lines `move_wires` first appends b to the old node, giving a, c, b for a moment, and the assignment that follows makes it a, b, c. The order of these two statements therefore matters, and a comment in undo says so.

The pin object in `split_node` has the same problem on a smaller scale. Redo and undo each contain three assignments that are mirror images: the target takes the object, the source loses it, and the object's `node1` follows. I put them into `move_object`, with the two nodes as arguments, so the direction shows in the order of the arguments. The `move_pin` test stays at the call, because the decision is made by the command and stored in it. The function dereferences the object without a test, exactly as the present assignments do.

`connection_insert_node` must not use `move_wires`, because it replaces one wire with another at the same place in a node's list and does not move a wire between nodes. What it repeats is the guard: each of its four calls to `replace_in` is preceded by a test that the end has a node, and then passes that node's `wires`. I let `replace_in` take the node and return at once when it is null. The search, the replacement and the fallback append stay as they are.

For example, take a wire w whose first end has no node and whose second node lists x, w. Today redo skips the first end and turns the second list into x, w2, and undo gives x, w again. With the test inside `replace_in`, the first call returns without doing anything and the second gives the same two lists.

I leave `join_node` outside this work. It probably has to remember which end of each wire it changed, since a wire may end up with the same node at both ends, and `move_wires` keeps no such record. I also considered one function that runs a command in either direction with a flag, but a flag hides the few places where the directions differ, such as the saved list in `split_node::undo`. Functions that take a source and a target keep those differences in the open.

Tests should run redo, undo and redo again on `split_node` and `disconnect_pin`, comparing both nodes' `wires` lists and the wires' end pointers after each step. For `split_node`, the wire that stays should be the middle one of three, so that a wrong order shows. For `disconnect_pin`, the new node's list should be empty after undo, a second redo should not double it, and a pin without a node should pass through both directions. A wire with one null end covers the guard in `replace_in`.

@@ -9,13 +9,25 @@
 
 #include "model/geometry.h"
 
-// The two tests are independent, so a wire with both ends on `from` moves with both. Only the
-// wire's pointers change; callers update the nodes' wires lists themselves.
-static void repoint(myObject *wire, node_data *from, node_data *to) {
-    if (wire->node1 == from)
-        wire->node1 = to;
-    if (wire->node2 == from)
-        wire->node2 = to;
+// Moves wires from one node to another, in the nodes' wires lists and in the wires' pointers.
+// They are appended to the list of `to` in the order given; `wires` must not be the list of either
+// node. The two pointer tests are independent, so a wire with both ends on `from` moves with both.
+static void move_wires(const QList<myObject *> &wires, node_data *from, node_data *to) {
+    for (myObject *w : wires) {
+        from->wires.removeAll(w);
+        to->wires.append(w);
+        if (w->node1 == from)
+            w->node1 = to;
+        if (w->node2 == from)
+            w->node2 = to;
+    }
+}
+
+// Moves the object that sits on `from` to `to`; `from` must have one.
+static void move_object(node_data *from, node_data *to) {
+    to->object = from->object;
+    from->object = nullptr;
+    to->object->node1 = to;
 }
 
 // --- split_node ---
@@ -36,31 +48,19 @@
     // Saved whole before any removal, because undo assigns this copy instead of reinserting wires
     // one by one: if b leaves a, b, c, the old node keeps a, c, and undo gives a, b, c again.
     old_wires = old_node->wires;
-    for (myObject *w : wires) {
-        old_node->wires.removeAll(w);
-        created->wires.append(w);
-        repoint(w, old_node, created);
-    }
-    if (move_pin) {
-        created->object = old_node->object;
-        old_node->object = nullptr;
-        created->object->node1 = created;
-    }
+    move_wires(wires, old_node, created);
+    if (move_pin)
+        move_object(old_node, created);
     list_put(doc->nodes, created, position);
     raise_flags(doc, flag_selection | flag_ground_planes);
 }
 
 void split_node::undo() {
-    for (myObject *w : wires) {
-        created->wires.removeAll(w);
-        repoint(w, created, old_node);
-    }
+    move_wires(wires, created, old_node);
+    // After the move, which appends the wires at the end of the list.
     old_node->wires = old_wires;
-    if (move_pin) {
-        old_node->object = created->object;
-        created->object = nullptr;
-        old_node->object->node1 = old_node;
-    }
+    if (move_pin)
+        move_object(created, old_node);
     position = list_take(doc->nodes, created);
     raise_flags(doc, flag_selection | flag_ground_planes);
 }
@@ -165,9 +165,13 @@
     update_geometry(w2, document);
 }
 
-// Puts `to` where `from` is in the list (or appends it when `from` is not there), so that the
-// wire order of a node survives a split and its undo.
-static void replace_in(QList<myObject *> &list, myObject *from, myObject *to) {
+// Puts `to` where `from` is in the node's wires list (or appends it when `from` is not there), so
+// that the wire order of a node survives a split and its undo. A null node, from a wire end that
+// has none, is skipped.
+static void replace_in(node_data *node, myObject *from, myObject *to) {
+    if (!node)
+        return;
+    QList<myObject *> &list = node->wires;
     const int i = list.indexOf(from);
     if (i >= 0)
         list[i] = to;
@@ -184,10 +188,8 @@
     // Taken while both halves are already in, so the position counts them; undo therefore puts the
     // wire back before taking the halves out.
     wire_position = scene_take(doc, wire);
-    if (wire->node1)
-        replace_in(wire->node1->wires, wire, w1);
-    if (wire->node2)
-        replace_in(wire->node2->wires, wire, w2);
+    replace_in(wire->node1, wire, w1);
+    replace_in(wire->node2, wire, w2);
     doc->hover_object = nullptr;
     raise_flags(doc, flag_selection | flag_ground_planes);
 }
@@ -199,10 +201,8 @@
     w2_position = scene_take(doc, w2);
     w1_position = scene_take(doc, w1);
     node_position = list_take(doc->nodes, node);
-    if (wire->node1)
-        replace_in(wire->node1->wires, w1, wire);
-    if (wire->node2)
-        replace_in(wire->node2->wires, w2, wire);
+    replace_in(wire->node1, w1, wire);
+    replace_in(wire->node2, w2, wire);
     doc->hover_object = nullptr;
     raise_flags(doc, flag_selection | flag_ground_planes);
 }
@@ -214,28 +214,18 @@
     if (pin->node1) {
         created->point = pin->node1->point;
         wires = pin->node1->wires;
-        created->wires = wires;
     }
 }
 
 void disconnect_pin::redo() {
-    node_data *pin_node = pin->node1;
     list_put(doc->nodes, created, position);
-    for (myObject *w : wires) {
-        repoint(w, pin_node, created);
-        if (pin_node)
-            pin_node->wires.removeAll(w);
-    }
+    // A pin without a node has no stored wires, so its null node is not read here or in undo.
+    move_wires(wires, pin->node1, created);
 }
 
 void disconnect_pin::undo() {
-    node_data *pin_node = pin->node1;
     position = list_take(doc->nodes, created);
     // Redo took every wire off the pin's node, so appending them in stored order rebuilds its list
     // as it was.
-    for (myObject *w : wires) {
-        repoint(w, created, pin_node);
-        if (pin_node)
-            pin_node->wires.append(w);
-    }
-}
+    move_wires(wires, created, pin->node1);
+}
